On a real clock, SimPlatform's blocking transfers and transfer waits fix their end time up front and sleep through whatever other threads do meanwhile. A read misses an answer queued during its wait, and an unplugged device or a closed channel goes unnoticed until the sleep ends. Those calls should react within about a millisecond, with an answer or a fitting error. A blocking write should hand its report to the device only once the device takes it. waitForTransfers() should also return at once when its own first check completes a given transfer. Timeouts and virtual-clock results should otherwise stay the same.

The root of the problem is that readReport(), writeReport() and waitForTransfers() each decide once, at the start, how long they will wait, and then make a single waitUntil() call for that time. On a real clock waitUntil() releases mutex_ for the length of the wait, so other threads can write, close and unplug in the meantime. Nothing looks at the results of those actions until the sleep is over.

readReport() shows it most plainly. It asks the device for nextAnswerTime() once. If nothing is queued, or the first answer is due after the deadline, it sleeps to the deadline and returns kErrorTimeout without asking again. Take a read with a timeout of 5000 ms that starts at time 0, and a second thread whose write at 200 ms produces an answer ready at 210 ms. The present code sleeps until 5,000,000 us and reports a timeout, although the answer has been readable for almost 4.8 seconds.

The blocking write has a related weakness. It computes when a busy device will take the report, calls deliver() at once with that future time, and sleeps afterwards. Suppose the device is busy until 800 ms, the report interval is 1 ms, and another thread unplugs the device at 300 ms. The model has already handled the report by then, and the call sleeps on to 801 ms and returns 0. A demonstration that pulls a device out during an erase therefore sees a successful write to a device that is gone.

waitForTransfers() has the same fixed sleep and a second flaw that does not depend on the clock. It runs pump() first and then checks which transfers are in flight, returning early if a transfer has left inFlight_ while its inFlight flag is still set. But pump() clears that flag in the same step that erases the entry, so the early return cannot fire for a transfer that pump() has just completed. If that transfer was the only one, anyInFlight stays false and the call waits out the whole timeout.

The obvious tool would be a condition variable that the writing, closing and unplugging calls notify. I decide against it for two reasons. It would have to be a new member of SimPlatform, which changes the header, or a global shared by unrelated platforms. It would also take the sleeping away from Clock, whose waitUntilUs() is the one place that defines how time passes. Waiting in short steps through the existing waitUntil() keeps both as they are.

So a small helper, nextLookUs(), cuts a wait on a real clock to at most kLookAgainUs, which is 1000 us, and returns the full target time on a virtual clock. It takes the smaller of the target and the step, so an answer due in 400 us is still awaited for 400 us and not for a full step. A thousand wake-ups per second for each waiting thread is a modest cost for a simulation, and one millisecond matches the frame length the simulated bus already uses.

With this, readReport() becomes a loop that asks for nextAnswerTime() on each pass. In the first example the read wakes roughly every millisecond, sees the answer soon after 200 ms, aims for 210,000 us and returns 0 with the report. An answer ready exactly at the deadline still counts, and with none due the call still ends with kErrorTimeout at the deadline. If another reader takes the awaited answer first, the loop keeps waiting for the next one, where the present code gives up with a timeout before its time is used up.

A second helper, brokenOff(), names the reason why a blocking call has to stop. A missing channel gives kErrorOperationAborted, the same code closeHandle() puts into the pipelined transfers it cancels. An unplugged device gives kErrorDeviceNotConnected, as it does when a call starts on a device already gone. I make the helper a template over the channel table because Channel is a private nested type that a free function cannot name.

For writeReport() I move deliver() behind the wait for the device and for its bus slot. In the second example the write now returns kErrorDeviceNotConnected within about a millisecond of 300 ms, and the model does not receive the report. The time passed to deliver() is still accepted, so the logged time and the answer times follow the same calculation. One visible difference on either clock is that a behaviour hook reading the time now sees the moment the device takes the report, not the moment the write was called.

Because the busy wait now comes before busyUntilUs is set, the loop has to compute accepted again after each wait. It looks the channel up anew, which is safe because waitOrBreakOff() returns 0 after a wait only if the entry is still there. Two writes on one handle therefore still follow one another. If an erase through another handle makes the device busy for longer, the write respects that as well, and it times out if the new time lies beyond its deadline.

Unplugging from inside a behaviour hook needs care. Tests do this by calling unplug() while a CMD_PROGRAM report is being delivered, and the platform promises that such a report still arrives. So after deliver() I check device->unplugged while the lock is still held. If the hook has set it, the write sees its transfer time through and returns 0 as it does today. Only an unplug that happens during the later wait turns into an error.

In waitForTransfers() I note the transfers whose inFlight flag is set before the first pump() runs, and return as soon as one of them no longer has it set. A transfer that is already complete on entry is passed over, and with none in flight the call still waits the whole time. On a real clock the loop continues until a noted transfer ends or the deadline passes. On a virtual clock it makes exactly one pass, so the jump to the next event stays as it is.

The virtual clock deserves a separate check, since most tests probably run on it. There nextLookUs() returns its argument, one waitUntil() call reaches the target, and the lock is held throughout, so no other thread can break anything off. Final times and return codes of the blocking calls come out equal. The early return in waitForTransfers() can make less virtual time pass, but only where a transfer has just completed, so a caller that loops always makes progress.

Tests should run a RealClock platform with two threads and generous bounds: a read answered by a later write, a read and a busy write ended by unplug(), and a read ended by closeHandle(). For the busy write, received() should show that the report did not arrive. On the virtual clock, one test should start a read, let a write with zero latency queue its answer, and check that waitForTransfers() returns without moving the clock. Another should pin the return value 0 for a write whose hook unplugs the device.

@@ -4,7 +4,8 @@
  * device, and reaches SimDevice::deliver(), which runs the model and queues the answers with the
  * time each is ready. Reads take from that queue, either waiting in readReport() or as transfers
  * in inFlight_, which pump() completes. mutex_ guards the shared tables, and waitUntil() releases
- * it for the length of a real-time wait. Hub spreads transactions over frames of 1 ms.
+ * it for the length of a real-time wait. Transfers wait in short steps on a real clock, so that
+ * they notice what other threads do meanwhile. Hub spreads transactions over frames of 1 ms.
  */
 #include "sim/sim_platform.h"
 
@@ -31,6 +32,24 @@
 std::uint64_t steadyUs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The longest a transfer sleeps on a real clock before it looks again at what other threads did.
+constexpr std::uint64_t kLookAgainUs = 1000;
+
+// Where the next step of a wait until `us` ends. On a virtual clock that is `us` itself: the lock
+// is kept during the wait, so nothing can change before it is over.
+std::uint64_t nextLookUs(const Clock& clock, std::uint64_t us) {
+    return clock.real() ? std::min(us, clock.nowUs() + kLookAgainUs) : us;
+}
+
+// The code that ends a blocking transfer on h early, or 0 while it may go on. A template, because
+// the platform's channel type is private.
+template <class Channels>
+std::uint32_t brokenOff(const Channels& channels, Handle h, const SimDevice& device) {
+    if (!channels.count(h)) return kErrorOperationAborted;
+    if (device.unplugged) return kErrorDeviceNotConnected;
+    return 0;
 }
 
 }  // namespace
@@ -121,8 +140,9 @@
     queue_.insert(at, Pending{readyUs, r});
 }
 
-// The model handles the report during this call, even when atUs lies in the future; the times
-// govern when the answers can be read.
+// The model handles the report during this call, even when atUs lies in the future, as it can for
+// a pipelined write; the times govern when the answers can be read. writeReport() lets the time
+// pass until atUs before it calls this.
 void SimDevice::deliver(const Report& report, std::uint64_t atUs, bool overlapped) {
     log(WireEntry{atUs, Direction::ToDevice, Access::Write, overlapped, report});
     std::vector<Report> answers;
@@ -178,8 +198,8 @@
 }
 
 // Removes the path alone: open channels hold the device by shared pointer and go on working, and
-// its entry in interfaces stays. unplug() also marks the device, so that those channels fail, and
-// takes it off the list.
+// its entry in interfaces stays. unplug() also marks the device, so that those channels fail, with
+// any blocking call that is waiting on one of them, and takes it off the list.
 void SimPlatform::detach(const std::string& path) {
     const Lock lock(mutex_);
     devices_.erase(path);
@@ -320,7 +340,8 @@
 
 // Call it with the lock held just once: unlock() undoes one level of a recursive lock. On a real
 // clock other threads may close or unplug channels during the wait, so pointers into channels_
-// must not be used after it.
+// must not be used after it. It sees the whole time through; a caller that has to react to other
+// threads passes it nextLookUs() and checks after each step.
 void SimPlatform::waitUntil(Lock& lock, std::uint64_t us) {
     if (!clock_->real()) {
         clock_->waitUntilUs(us);
@@ -342,25 +363,47 @@
     // A copy of the shared pointer keeps the device alive if the channel is closed during a wait.
     const std::shared_ptr<SimDevice> device = ch->device;
     const std::uint64_t now = nowUs();
-    const std::uint64_t start = std::max(now, ch->busyUntilUs);
+    const std::uint64_t deadline = now + std::uint64_t{timeoutMs} * 1000;
+    // Sees the time through to `us` and returns 0, or returns early with the code of what broke
+    // the write off. After a 0 the channel is still open.
+    const auto waitOrBreakOff = [&](std::uint64_t us) -> std::uint32_t {
+        while (nowUs() < us) {
+            waitUntil(lock, nextLookUs(*clock_, us));
+            if (const std::uint32_t broken = brokenOff(channels_, h, *device)) return broken;
+        }
+        return 0;
+    };
     // A device that is busy takes the report only when it is done; the write
     // waits for that, and gives up when its bound passes first.
-    std::uint64_t accepted = device->readyForWriteUs(start);
-    const std::uint64_t deadline = now + std::uint64_t{timeoutMs} * 1000;
-    // With a timeout of 500 ms and a device busy for another 800 ms, the caller waits 500 ms and
-    // the report is not delivered.
-    if (accepted > deadline) {
-        waitUntil(lock, deadline);
-        return kErrorTimeout;
+    std::uint64_t accepted = 0;
+    for (;;) {
+        // Worked out again after each wait, with the channel looked up anew: another write may have
+        // taken the channel's time or made the device busy for longer.
+        accepted = device->readyForWriteUs(std::max(now, channel(h, Access::Write)->busyUntilUs));
+        // With a timeout of 500 ms and a device busy for another 800 ms, the caller waits 500 ms
+        // and the report is not delivered.
+        if (accepted > deadline) {
+            const std::uint32_t broken = waitOrBreakOff(deadline);
+            return broken ? broken : kErrorTimeout;
+        }
+        if (nowUs() >= accepted) break;
+        if (const std::uint32_t broken = waitOrBreakOff(accepted)) return broken;
     }
     accepted = device->busSlotUs(accepted);
     const std::uint64_t done = accepted + device->timing.reportIntervalUs;
-    // Set before the wait, so that a second write on this handle, made while the lock is released,
-    // starts after this one.
-    if (Channel* still = channel(h, Access::Write)) still->busyUntilUs = done;
+    // Set before the lock is released again, so that a second write on this handle starts after
+    // this one.
+    channel(h, Access::Write)->busyUntilUs = done;
+    // The bus slot may lie ahead; a device unplugged before it never gets the report.
+    if (const std::uint32_t broken = waitOrBreakOff(accepted)) return broken;
     device->deliver(toReport(report), accepted, false);
-    waitUntil(lock, done);
-    return 0;
+    // Unplugged by a behaviour hook during the delivery: the report has arrived, so the write
+    // still succeeds.
+    if (device->unplugged) {
+        waitUntil(lock, done);
+        return 0;
+    }
+    return waitOrBreakOff(done);
 }
 
 std::uint32_t SimPlatform::readReport(Handle h, std::uint8_t* report, std::uint32_t timeoutMs) {
@@ -373,20 +416,26 @@
     if (readFaultDue(code)) return code;
     const std::shared_ptr<SimDevice> device = ch->device;
     const std::uint64_t deadline = nowUs() + std::uint64_t{timeoutMs} * 1000;
-    const auto ready = device->nextAnswerTime();
-    // An answer ready exactly at the deadline still counts; with none due by then, the whole
-    // timeout is spent.
-    if (!ready || *ready > deadline) {
-        waitUntil(lock, deadline);
-        return kErrorTimeout;
-    }
-    waitUntil(lock, *ready);
-    // Taking the later of the two times makes the awaited answer pass the ready test in
-    // takeAnswer() even if the clock reads a little short.
-    const auto answer = device->takeAnswer(std::max(nowUs(), *ready), false);
-    if (!answer) return kErrorTimeout;  // the answers were dropped meanwhile
-    std::memcpy(report, answer->data(), answer->size());
-    return 0;
+    for (;;) {
+        // Asked again on each pass: a write on another thread may have queued an answer since, or
+        // another reader may have taken the one awaited. An answer ready exactly at the deadline
+        // still counts.
+        const auto ready = device->nextAnswerTime();
+        const bool due = ready && *ready <= deadline;
+        const std::uint64_t until = due ? *ready : deadline;
+        const std::uint64_t now = nowUs();
+        if (now < until) {
+            waitUntil(lock, nextLookUs(*clock_, until));
+            if (const std::uint32_t broken = brokenOff(channels_, h, *device)) return broken;
+            continue;
+        }
+        // With no answer due by the deadline, the whole timeout is spent.
+        if (!due) return kErrorTimeout;
+        if (const auto answer = device->takeAnswer(now, false)) {
+            std::memcpy(report, answer->data(), answer->size());
+            return 0;
+        }
+    }
 }
 
 void SimPlatform::closeHandle(Handle h) {
@@ -401,7 +450,8 @@
     const std::shared_ptr<SimDevice> device = ch->second.device;
     const bool reader = ch->second.access == Access::Read;
     channels_.erase(ch);
-    // Closing a channel cancels what is still in flight on it.
+    // Closing a channel cancels what is still in flight on it. A blocking call that waits on it in
+    // another thread finds the channel gone at its next look and ends with the same code.
     for (auto it = inFlight_.begin(); it != inFlight_.end();) {
         // The transfer belongs to the caller and must still exist here. Its entry leaves inFlight_
         // so that pump() neither touches it later nor looks up the erased channel.
@@ -552,7 +602,8 @@
 }
 
 // A read with no queued answer adds no time; if that holds for all the given transfers, the result
-// is empty and the caller waits to its deadline.
+// is empty and the caller waits towards its deadline. On a real clock the result can be outdated
+// as soon as the lock is released, so the caller asks again after each step.
 std::optional<std::uint64_t> SimPlatform::nextEventUs(Transfer* const* transfers, std::size_t count) const {
     std::optional<std::uint64_t> next;
     const auto consider = [&next](std::uint64_t at) { next = next ? std::min(*next, at) : at; };
@@ -571,27 +622,31 @@
 void SimPlatform::waitForTransfers(Transfer* const* transfers, std::size_t count, std::uint32_t timeoutMs) {
     Lock lock(mutex_);
     ++transferWaits_;
+    // Noted before pump() runs, because it clears the flag of each transfer it completes.
+    std::vector<const Transfer*> awaited;
+    for (std::size_t i = 0; i < count; ++i)
+        if (transfers[i]->inFlight) awaited.push_back(transfers[i]);
+    const auto anyEnded = [&awaited] {
+        return std::any_of(awaited.begin(), awaited.end(), [](const Transfer* t) { return !t->inFlight; });
+    };
     pump();
-    bool anyInFlight = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Transfer* t = transfers[i];
-        if (std::any_of(inFlight_.begin(), inFlight_.end(), [t](const InFlight& op) { return op.transfer == t; }))
-            anyInFlight = true;
-        else if (t->inFlight)
-            return;  // completed since it was last tested
-    }
+    if (anyEnded()) return;  // its time had come before this call
     const std::uint64_t deadline = nowUs() + std::uint64_t{timeoutMs} * 1000;
     // With none of the given transfers in flight, the call becomes a plain wait for the timeout.
-    if (!anyInFlight) {
+    if (awaited.empty()) {
         waitUntil(lock, deadline);
         pump();
         return;
     }
-    // On the virtual clock the wait ends at the next event at once; on a real
-    // one it sleeps until then.
-    const auto next = nextEventUs(transfers, count);
-    waitUntil(lock, next ? std::min(*next, deadline) : deadline);
-    pump();
+    // On the virtual clock the wait ends at the next event at once, in a single
+    // pass. On a real one it sleeps towards that event in steps, since another
+    // thread may queue an answer, close a channel or unplug a device meanwhile.
+    for (;;) {
+        const auto next = nextEventUs(transfers, count);
+        waitUntil(lock, nextLookUs(*clock_, next ? std::min(*next, deadline) : deadline));
+        pump();
+        if (!clock_->real() || anyEnded() || nowUs() >= deadline) return;
+    }
 }
 
 // --- SimPlatform: timing and errors ---------------------------------------------------------------
